When memory runs out while a file is being opened, after its descriptor has already been taken, SequentialFile reports itself as not open but still holds the descriptor, the locks and what it recorded about the file. Another attempt on the same output can then be refused as locked by this very program. If the next output is the screen, starting the copy can empty the file that was given up.

A named file or a standard stream whose open fails at that point should be given back completely, with the same failure still raised, so that the next open starts clean.

The weak spot is the last step of the four opens that take a descriptor. In openForReading and openStandardInput this step builds source_ with makeSource and then splitter_ with std::make_unique. In openForWriting and openStandardOutput it is output_.startFile. Only after that step is mode_ set to Mode::reading or Mode::writing. Both sources and the output buffer work with buffers of 256 KiB, so this is the place where std::bad_alloc can realistically come up.

If that happens now, the exception leaves the function with mode_ unchanged, normally Mode::closed. The fields set just before keep their new values: identified_ is true, sizeToRead_ holds the file's size, and for an output regular_ and toEmpty_ describe the file that was opened. The descriptor is probably in fd_ by then as well, with the run's locks on it. close() is declared to do nothing when the file is not open, so the error path through closeAllFiles does not help. Only the destructor would clean up, and the dialogue keeps its inputFile and outputFile in a state object that it can open again.

Take an existing regular file OUT.TXT of 100 bytes that openForOutput returns with descriptor 5. If startFile raises std::bad_alloc, isOpen() is false, yet toEmpty_.fd is 5 and regular_ is true. A second openForWriting on OUT.TXT takes a new open file description, and its exclusive lock conflicts with the one still held through descriptor 5. That should give failure 70, caused by nobody but this program. If the user chooses SCRN: instead, the screen path probably leaves toEmpty_ alone. beginWriting, whose job is to empty the file recorded there, would then cut OUT.TXT to 0 bytes although nothing is going to be copied into it. This is the worst outcome, because it loses data.

With the new lines the same failure runs release() before it travels on. toEmpty_ goes back to a default OpenedFile, whose fd is -1, regular_ and identified_ are false, and fd_ is -1 once the descriptor is closed. The second try on OUT.TXT meets no lock of our own, and a switch to SCRN: leaves nothing to empty, so the 100 bytes stay.

The reading side is milder but has the same cause. Suppose an input of 4096 bytes fails while the splitter is being built: sizeToRead_ stays 4096 and identified_ stays true. If the keyboard is opened next on the same object, it could pass for a file with an identity and a known size. An output would then be compared with a file that is not being read at all. After the change sizeToRead_ is -1 and identified_ is false at that point.

I use release() because it already exists for this purpose: it is declared as stopping whatever uses the descriptor and then closing it. That order matters when startFile fails halfway, since the output buffer may have touched the descriptor before the exception. What release() lacks is the rest of the state, as it resets only fd_ and sizeToRead_ after closing. That is enough for a destructor but not for an object that lives on. So it now also puts mode_, identified_, regular_ and toEmpty_ back to their initial values. For the destructor these assignments make no difference.

One alternative is to set mode_ before the buffers are built, so that close() would do the cleaning. I reject that because isOpen() would then be true for a file without a splitter_, and atEnd() and readRecord() dereference splitter_ as soon as the mode is reading. Building the buffers before the open is no better. The sources need the descriptor and the size, and the order in which failures appear would change: a missing file could be reported as out of memory.

The standard streams need the same treatment for one more reason. Their open file is shared with whoever handed it over, so closing our copy does not give up the locks. closeDescriptor is meant to unlock such a stream explicitly, and going through release() reaches it, whereas a bare ::close in the handler would not.

Each handler ends with a plain throw, so the caller gets the same exception object as before. The stage stamping, which turns std::bad_alloc into failure 7, is not affected. A successful open runs the same calls with the same arguments in the same order, and mode_ is still set last. An output file that did not exist before the failed open stays behind empty, as it does today.

A test should force the allocation to fail inside openForWriting on an existing file, for instance in a child process with a low address space limit. It should check that isOpen() is false, that a second SequentialFile can open the same name for writing, and that the content survives an open of SCRN: followed by beginWriting on the first object. For openForReading, the matching check is that the same name can be opened for writing afterwards, because a leftover shared lock would refuse it.

@@ -54,6 +54,13 @@
   if (fd_ >= 0) closeDescriptor();
   fd_ = -1;
   sizeToRead_ = -1;
+  // Nothing of the file stays for the next open: a console device has no
+  // identity to compare an output with, and a file still to be emptied would
+  // be emptied when the writing of another one begins.
+  mode_ = Mode::closed;
+  identified_ = false;
+  regular_ = false;
+  toEmpty_ = OpenedFile{};
 }
 
 void SequentialFile::openForReading(std::string_view typed, ConsoleDevice* console, LineEnds ends) {
@@ -76,8 +83,15 @@
   identity_ = opened.identity;
   identified_ = true;
   sizeToRead_ = opened.regular ? opened.size : -1;
-  source_ = makeSource(opened.fd, opened.regular, opened.size, console);
-  splitter_ = std::make_unique<RecordSplitter>(*source_, ends);
+  // The file is open and locked by now. Without the memory to read it, it is
+  // given up here: close() does nothing for a file that never got its mode.
+  try {
+    source_ = makeSource(opened.fd, opened.regular, opened.size, console);
+    splitter_ = std::make_unique<RecordSplitter>(*source_, ends);
+  } catch (...) {
+    release();
+    throw;
+  }
   mode_ = Mode::reading;
 }
 
@@ -107,8 +121,15 @@
   identified_ = true;
   regular_ = opened.regular;
   toEmpty_ = opened;
-  output_.startFile(opened.fd, opened.regular);
-  output_.setLineEnds(ends);
+  // Given up as an input is: left open, the file would keep its lock against
+  // the next try, and would still be there for beginWriting to empty.
+  try {
+    output_.startFile(opened.fd, opened.regular);
+    output_.setLineEnds(ends);
+  } catch (...) {
+    release();
+    throw;
+  }
   mode_ = Mode::writing;
 }
 
@@ -135,8 +156,15 @@
   const off_t at = ::lseek(fd, 0, SEEK_CUR);
   const bool fromStart = at == 0;
   sizeToRead_ = S_ISREG(info.st_mode) && at >= 0 && at <= info.st_size ? info.st_size - at : -1;
-  source_ = makeSource(fd, S_ISREG(info.st_mode) && fromStart, info.st_size, nullptr);
-  splitter_ = std::make_unique<RecordSplitter>(*source_, ends);
+  // Whoever handed the stream over has its file open too, so the lock would
+  // outlast a mere close of our descriptor: release gives up both.
+  try {
+    source_ = makeSource(fd, S_ISREG(info.st_mode) && fromStart, info.st_size, nullptr);
+    splitter_ = std::make_unique<RecordSplitter>(*source_, ends);
+  } catch (...) {
+    release();
+    throw;
+  }
   mode_ = Mode::reading;
 }
 
@@ -164,8 +192,14 @@
   const off_t start = !regular_                            ? 0
                       : (flags >= 0 && (flags & O_APPEND)) ? info.st_size
                                                            : ::lseek(fd, 0, SEEK_CUR);
-  output_.startFile(fd, regular_, start < 0 ? 0 : start);
-  output_.setLineEnds(ends);
+  // Given up with its lock, as standard input is.
+  try {
+    output_.startFile(fd, regular_, start < 0 ? 0 : start);
+    output_.setLineEnds(ends);
+  } catch (...) {
+    release();
+    throw;
+  }
   mode_ = Mode::writing;
 }
 
